The loader fuzz harness compares the check's own reading of a file with the line table only by kept text and list length. The line and column recorded for a piece, its length, its cut, how many slots were filled, whether the text was refused, and where the text ends are not compared with anything, although the check's findings are told against lines of the file on disk. Please have the harness hold these to its own plain reading of the same bytes. The end of the text need only be held for inputs within READ_MAX.

The harness already contains an independent reading of the loading rules in expected_slots, and check_slots holds the line table to it. The check's reading, a ListReading, gets weaker treatment in check_reading. It is compared with the table that the loader produced, by list_length() and by the first kept characters of each loaded slot. After that, the findings are only required to come out in line order.

That leaves most of what a ListReading records without any check. A PieceRecord carries line, column, length, cut and ends_line besides its text, and the reading also tells its last line and whether a Ctrl-Z ended the text. These values are what a finding needs to point at the right place in the file. If line were off by one for every piece, the kept text would still match, the list length would still match, and the findings would still be in order.

The cause lies in what expected_slots keeps. It builds each piece with all its characters, then cuts it at the first ';', space or zero byte and to LINE_TEXT_MAX characters, and stores only that. By then the length of the piece, the position of the cut and the place on disk are gone. So the plain reading cannot answer the question, although it has every one of these facts in hand for a moment.

I therefore let the plain reading return the pieces themselves. expected_list keeps the whole text of each piece with its line, column and cut, and expected_slots becomes a short step that derives the slots from that list. check_slots still receives a vector of LINE_TABLE_SIZE strings with the same contents as before, because cutting at cut and then to LINE_TEXT_MAX gives the same result as the present two substr calls.

The line and column follow from the pieces directly. A piece that ends in an LF moves to the next line and sets the column back to zero; any other piece moves the column on by its own size. CRs never enter the piece, so they do not count towards the column. That agrees with how the program describes a piece, whose length is counted in characters delivered after CRs are dropped.

An alternative is to compute the expected positions from the reading's own records, for instance by adding each slot's length to its column and comparing with the next slot. That needs less code, but it only shows that the records agree with one another. A wrong length would carry a wrong column along with it and pass. The value of this harness is that its expectation comes from the raw bytes, so I keep it that way.

Take an input of 79 letters 'a', an LF, then "b ;c" and an LF. Under the present lines the slots are 59 letters, a lone LF and "b", and the comparison ends there. Under the new lines the three pieces are also expected at line 1 column 0 with length 79 and cut 79, at line 1 column 79 with length 1 and cut 1, and at line 2 column 0 with length 5 and cut 1. The second piece is the interesting one, since the LF alone still belongs to line 1.

The number of loaded slots needs its own comparison. The present loop runs to reading.loaded(), so a reading that stops too early simply compares fewer slots. With ";x", an LF, "b" and an LF, the first slot is empty and the list length is 0. A reading that reported only one loaded slot would pass today. Against the plain reading it must report two. This comparison has to come before the loop, because the loop now indexes expected.pieces with the same i.

Refusal has a similar hole. Today a reading that says FileError::NoList must go with an empty table, but nothing asks the reverse. For a file of more than READ_MAX CRs, the plain rules give an empty table. A reading that forgot to report the refusal would have no slots and a list length of 0, so it would pass. I record refused in the plain reading and require both sides to agree, and I keep the present requirement on the table, which still says something about the loader.

The end of the text cannot come from the same loop, because that loop stops once the slots are full, while the check's reading goes on to learn what lies past them. A second small walk over the bytes is enough: it counts lines and characters, skips CRs and stops at a Ctrl-Z. I prefer this to letting the first loop run on, because the refusal rule depends on whether the slots are full when READ_MAX is reached, and mixing both purposes would make the plain reading less plain.

For "ab", an LF, a Ctrl-Z and "cd", that walk ends on line 2 with column 0 and ctrl_z set. The reading must then say that a Ctrl-Z ended the text, that it stands on line 2, and that the last line is 1, because line 2 holds no characters. If the LF were missing, the Ctrl-Z would stand on line 1 and the last line would also be 1. Trailing CRs after a final LF do not start a line either, since the walk leaves the column at zero for them.

I hold the end only when size is at most READ_MAX. Past that bound a reading whose slots are full may stop in the middle of a line, and what last_line() then says depends on how a partly read line at the limit is treated. The rules written down here do not settle that, so I do not want the harness to invent an answer. A longer input still gets the refusal, the loaded count and each loaded piece compared.

I also leave the stray CR counts and the full TextTrace alone. Which piece a CR between two pieces is attributed to is a detail of the reader, and I would be guessing at it. The fields I compare are plainly described in the program: line counts from 1, column is the characters before the piece, and cut is the length when no cutting character is present. Each of these has one reading, so a mismatch should mean a real fault.

Two short helpers hold the comparisons, check_piece for one record and check_end for the end of the text, and each requirement has its own message so that an abort tells which fact is wrong. LLVMFuzzerTestOneInput builds the expected list once and hands it to both checks. The inputs that a seed set should pin down are the ones above: a line of exactly 79 characters, a first line that is only a comment, a Ctrl-Z at the start of a line and in the middle of one, and a run of CRs longer than READ_MAX.

@@ -1,8 +1,9 @@
 // The loader over arbitrary file bytes. Checks that the line table holds what the loading rules
 // give (an independent, plain reading of them below), that no slot holds more than 59 characters
 // and its line end, and that writing the list, loading it and writing it again gives the same
-// bytes. The check's reading of the same bytes must hold the same slots, and its findings must
-// come out of any file.
+// bytes. The check's reading of the same bytes must hold the same slots, place each piece on the
+// line and column where it lies and tell where the text ends, and its findings must come out of
+// any file.
 #include "check/check_list.hpp"
 #include "files/file_error.hpp"
 #include "files/list_file.hpp"
@@ -55,14 +56,29 @@
     return {text.bytes.data(), text.size};
 }
 
+// One piece of the text as the loading rules take it, before anything is cut from it.
+struct ExpectedPiece {
+    std::string text;   // CRs dropped, the LF included
+    std::size_t line;   // the line of the file it lies on, from 1
+    std::size_t column; // characters of that line before it
+    std::size_t cut;    // its first ';', space or zero byte, or its length
+};
+
+struct ExpectedList {
+    std::vector<ExpectedPiece> pieces; // one for each slot filled, at most 20
+    bool refused = false;              // no list: the text runs on past READ_MAX
+};
+
 // The loading rules read plainly: CR dropped, Ctrl-Z ends the text, lines of at most 79
-// characters with their LF, each cut at its first ';', space or zero byte and to 59 characters;
-// nothing read past READ_MAX bytes, and a text that has not filled the list by then is no list.
-std::vector<std::string> expected_slots(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> slots;
+// characters with their LF, each to be cut at its first ';', space or zero byte; nothing read
+// past READ_MAX bytes, and a text that has not filled the list by then is no list.
+ExpectedList expected_list(const std::uint8_t* data, std::size_t size) {
+    ExpectedList list;
     std::size_t i = 0;
+    std::size_t line = 1;
+    std::size_t column = 0;
     bool ended = false;
-    while (slots.size() < LINE_TABLE_SIZE && !ended) {
+    while (list.pieces.size() < LINE_TABLE_SIZE && !ended) {
         std::string piece;
         while (piece.size() < 79 && (piece.empty() || piece.back() != '\n')) {
             if (i == size || (i < READ_MAX && data[i] == 0x1A)) {
@@ -70,7 +86,7 @@
                 break;
             }
             if (i == READ_MAX) {
-                return std::vector<std::string>(LINE_TABLE_SIZE);
+                return {{}, true};
             }
             const char c = static_cast<char>(data[i++]);
             if (c != '\r') {
@@ -80,11 +96,49 @@
         if (piece.empty()) {
             break;
         }
-        piece = piece.substr(0, piece.find_first_of(std::string("; \0", 3)));
-        slots.push_back(piece.substr(0, LINE_TEXT_MAX));
+        const std::size_t found = piece.find_first_of(std::string("; \0", 3));
+        const std::size_t cut = found == std::string::npos ? piece.size() : found;
+        list.pieces.push_back({piece, line, column, cut});
+        if (piece.back() == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            column += piece.size();
+        }
+    }
+    return list;
+}
+
+// What the slots hold of those pieces: each up to its cut and to 59 characters.
+std::vector<std::string> expected_slots(const ExpectedList& list) {
+    std::vector<std::string> slots;
+    for (const ExpectedPiece& piece : list.pieces) {
+        slots.push_back(piece.text.substr(0, piece.cut).substr(0, LINE_TEXT_MAX));
     }
     slots.resize(LINE_TABLE_SIZE);
     return slots;
+}
+
+struct ExpectedEnd {
+    std::size_t line = 1;   // the line the text ends on
+    std::size_t column = 0; // characters of that line before the end
+    bool ctrl_z = false;
+};
+
+// Where the whole text ends, past the twenty slots too; for a file of at most READ_MAX bytes.
+ExpectedEnd expected_end(const std::uint8_t* data, std::size_t size) {
+    ExpectedEnd end;
+    for (std::size_t i = 0; i < size && !end.ctrl_z; ++i) {
+        if (data[i] == 0x1A) {
+            end.ctrl_z = true;
+        } else if (data[i] == '\n') {
+            ++end.line;
+            end.column = 0;
+        } else if (data[i] != '\r') {
+            ++end.column;
+        }
+    }
+    return end;
 }
 
 void check_slots(const LineTable& table, const std::vector<std::string>& expected) {
@@ -123,23 +177,47 @@
     require(lines <= LINE_TABLE_SIZE, "more than 20 lines saved");
 }
 
+void check_piece(const PieceRecord& slot, const ExpectedPiece& piece) {
+    require(slot.line == piece.line, "a piece on another line");
+    require(slot.column == piece.column, "a piece at another column");
+    require(slot.length == piece.text.size(), "a piece of another length");
+    require(slot.ends_line == (piece.text.back() == '\n'), "a piece with another line end");
+    require(slot.cut == piece.cut, "a piece cut at another character");
+}
+
+void check_end(const ListReading& reading, const ExpectedEnd& end) {
+    require(reading.ended_by_ctrl_z() == end.ctrl_z, "the check misjudges a Ctrl-Z");
+    require(!end.ctrl_z || reading.ctrl_z_line() == end.line, "a Ctrl-Z on another line");
+    const std::size_t last = end.column > 0 ? end.line : end.line - 1;
+    require(reading.last_line() == last, "the text has another last line");
+}
+
 } // namespace
 
-// The check reads the list the table holds, slot for slot.
-void check_reading(const LineTable& table, const std::uint8_t* data, std::size_t size) {
+// The check reads the list the table holds, slot for slot, each piece from where the rules
+// place it.
+void check_reading(const LineTable& table, const ExpectedList& expected, const std::uint8_t* data,
+                   std::size_t size) {
     const int fd = file_holding(data, size);
     ListReading reading;
     read_pieces(fd, reading);
     close(fd);
-    if (reading.read_error() == FileError::NoList) {
+    const bool refused = reading.read_error() == FileError::NoList;
+    require(refused == expected.refused, "the check and the rules differ on what is no list");
+    if (refused) {
         require(list_length(table) == 0, "the check refuses a list the editor loads");
         return;
     }
     require(reading.list_length() == list_length(table), "the check lists another length");
+    require(reading.loaded() == expected.pieces.size(), "the check fills another number of slots");
     for (std::size_t i = 0; i < reading.loaded(); ++i) {
         const PieceRecord& slot = reading.slot(i);
         require(std::string(slot.text.data(), slot.kept) == table[i].data(),
                 "the check reads another slot");
+        check_piece(slot, expected.pieces[i]);
+    }
+    if (size <= READ_MAX) {
+        check_end(reading, expected_end(data, size));
     }
     static Findings findings;
     for (const FileKind kind : {KIND_DEFAULT, KIND_EXCLUDE}) {
@@ -155,8 +233,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LineTable table = load(data, size);
-    check_slots(table, expected_slots(data, size));
-    check_reading(table, data, size);
+    const ExpectedList expected = expected_list(data, size);
+    check_slots(table, expected_slots(expected));
+    check_reading(table, expected, data, size);
     const std::string first = write(table);
     check_written(first);
     LineTable again = load(first.data(), first.size());
